The groups element names its default group by title. Renaming that group, or deleting it with DeleteGroup, leaves the old title behind as the default, so the file points at no group. The default should follow a rename and be emptied by such a deletion, unless another group still has that title.

The default group is stored as a title: setDefaultGroup takes a title, and the value is the "default" attribute of the groups element. At present tCardGroup::setTitle changes fTitle and the group's own "title" attribute and does nothing else. DeleteGroup finds the entry in fList and erases it, and it does not look at the default either. After either call the stored default can be a title that no group has, and the command line reports that value as default_group.

Take groups Work and Home with Work as the default. Today, renaming Work to Office leaves the default at Work, whereas it should become Office. Deleting Work today also leaves Work as the default, whereas it should become empty. I could leave this to each caller, but then every place that renames or deletes a group has to remember it. The model already has what it needs at hand: fParentXMLtag in the group and fXMLtag in the group list. One helper that takes the old and the new title serves both operations, with an empty new title for a deletion.

Titles need not be unique, so the helper first checks whether some element under the groups element still has the old title. If one does, the default still names a group and stays. For that check to be right, the helper has to run after the title attribute is written in setTitle, and after the erase in DeleteGroup. The group's destructor should have unlinked its element by then. The same check makes setting an unchanged title harmless. An empty old title returns at once, so a group that is only now getting its first title does not take over an unset default. In DeleteGroup the title must be copied before the erase, because aGroup is destroyed by it.

A caller that already updates the default itself after a rename should still get the same value, since it would write the title that is already there. Tests should pin down the rename, the deletion, a rename or deletion of a group that is not the default, and two groups sharing the default's title. I still have to check that SetTagAttr drops the attribute when given an empty value, which its empty defaultValue suggests; DefaultGroup probably reads as empty in either case.

@@ -519,10 +519,24 @@
     SetTagAttr(fXMLtag, "UID", v);
 }
 
+namespace {
+// The groups element names its default group by title. Called once a group no longer goes by the
+// title from: a default of that title becomes to, unless another group still has the title.
+void FollowDefaultGroup(XmlElement* groups, const QString& from, const QString& to)
+{
+    if (!groups || from.isEmpty() || GetTagAttr(groups, "default") != from) return;
+    for (const XmlElement* c = groups->firstChild(); c; c = c->nextSibling())
+        if (GetTagAttr(c, "title") == from) return;
+    SetTagAttr(groups, "default", to);
+}
+}  // namespace
+
 void tCardGroup::setTitle(const QString& v)
 {
+    const QString old = fTitle;
     fTitle = v;
     SetTagAttr(fXMLtag, "title", v);
+    FollowDefaultGroup(fParentXMLtag, old, fTitle);
 }
 
 void tCardGroup::setDescription(const QString& v)
@@ -669,7 +683,11 @@
 {
     if (!aGroup) return;
     auto it = std::find_if(fList.begin(), fList.end(), [&](const auto& g) { return g.get() == aGroup; });
-    if (it != fList.end()) fList.erase(it);
+    if (it == fList.end()) return;
+    // Copied first, because the erase destroys the group and takes its element out of the tree.
+    const QString title = aGroup->Title();
+    fList.erase(it);
+    FollowDefaultGroup(fXMLtag, title, QString());
 }
 
 void tCardGroups::ReleaseAll()
